The kill test for `config set` does not show that its kills reach the write. It waits a number of `sched_yield` calls that has no relation to how long the command takes, so every kill may land before the command touches the configuration file. A command line that always fails would pass as well. The kills should be spread over the real duration of a set, and the same command left alone should be shown to work. After each kill, the callsign should be either the one stored just before or the one being set.

The test forks, executes `config set Callsign` directly, yields `i * 40` times and then sends SIGKILL. Run 0 does not wait at all, and run 29 waits 1160 yields. When no other process wants the processor, `sched_yield` returns at once, so even the longest wait is probably short compared with starting the program, loading its libraries and reading the configuration. The save probably comes near the end of the command, and that is the only moment at which a truncated file could arise.

There is a second way for the test to pass without checking anything. The child ends with 127 if `execl` fails, but the `status` from `waitpid` is never examined. If the program cannot be executed, or refuses this command line, the file keeps its 16104 bytes and the callsign stays `OLD` in all 30 runs. Both expectations then hold although nothing was ever written. The first set goes through `cli`, so it does not prove that the argument list given to `execl` is right.

I therefore run the forked command once without a kill and take the time from before the fork until `waitpid` returns. That run must exit with status 0, and a following `config get` must print `NEW1`. This shows that the command being killed is one that really saves, and it yields a duration measured on the machine at hand. Raising the factor 40 would be a smaller change, but any constant is a guess that is too short on one machine and wastefully long on another. Timing the first `cli` call would include a shell, and in a fresh folder it also includes creating the station, so it is the wrong thing to measure.

The kill in run `i` then comes after `whole * i / (kills - 1)`. If an undisturbed set takes 58 ms, for example, run 0 is killed at once, run 1 after 2 ms and run 29 after 58 ms. Under the present lines those same runs wait 0, 40 and 1160 yields, whatever the command's duration. Using `kills - 1` as the divisor lets the last wait reach the full measured time. `std::this_thread::sleep_for` may oversleep a little, which is harmless because the property has to hold at every moment.

The accepted values are also too loose. The present condition admits `OLD`, `NEW1` and `NEW2` in every run, so a file that falls back to `OLD` after a later set has already stored `NEW1` goes unnoticed. I keep the value read after the previous run in `before` and accept only that or the value now being set. With `NEW1` stored and `NEW2` being written, reading `OLD` passes today and fails afterwards, while `NEW1` and `NEW2` pass in both versions. This is what the comment above the test already promises: the old record or the new one.

The undisturbed run leaves `NEW1` behind and run 0 sets `NEW2`, so the alternation starts with a real change of value. If a kill comes too early, `before` simply stays as it was for the next run. If the command has already finished, the signal reaches a child that has not been waited for yet, which is harmless, and `waitpid` still collects it.

I do not require the killed commands to end in any particular way. Whether a given run is killed or finishes depends on scheduling, and a set that follows a kill might meet a leftover lock; how the program treats that still has to be checked. Demanding status 0 there could make the test flaky. The undisturbed run comes before the first kill, so its exit status can be checked strictly.

The fork and exec are now needed twice, so they move into a small function beside `cli`. It keeps the direct `execl`, because the pid must belong to the command itself: `runCli` goes through `popen`, and a signal would have to get past a shell. With the yields gone, `sched.h` has no use left here, while `chrono` and `thread` are needed. The file size check stays as it is, and the comment about the moment of the kill has to describe the spread.

@@ -5,14 +5,15 @@
 
 #include <QLockFile>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sched.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,19 @@
 Result cli(const fs::path& home, const std::string& args)
 {
     return tellur::test::runCli(home, args, "2>/dev/null");
+}
+
+// Starts a set of Callsign with no shell in between, so that the returned pid is the command's own.
+pid_t startSetCallsign(const fs::path& home, const char* value)
+{
+    const std::string homeDir = home.string();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl(TELLUR_CLI_PATH, TELLUR_CLI_PATH, "--home", homeDir.c_str(), "-q", "config", "set", "Callsign", value,
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
 }
 
 class CliConfig : public ::testing::Test {
@@ -113,26 +127,33 @@
 }
 
 // Killed at any moment of a set, the configuration file is the old record or the new one, whole.
-// The moment of the kill varies from run to run; the check holds for every moment.
+// The kills are spread over the time an undisturbed set takes; the check holds for every moment.
 TEST_F(CliConfig, KillDuringSetNeverLeavesATruncatedFile)
 {
     ASSERT_EQ(cli(home, "config set Callsign OLD").status, 0);
-    const std::string homeDir = home.string();
-    for (int i = 0; i < 30; ++i) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::execl(TELLUR_CLI_PATH, TELLUR_CLI_PATH, "--home", homeDir.c_str(), "-q", "config", "set", "Callsign",
-                    i % 2 ? "NEW1" : "NEW2", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        for (int y = 0; y < i * 40; ++y)
-            ::sched_yield();
+
+    // Left alone, the same command must save; its duration is the span the kills have to cover.
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t undisturbed = startSetCallsign(home, "NEW1");
+    ASSERT_GT(undisturbed, 0);
+    ASSERT_EQ(::waitpid(undisturbed, &status, 0), undisturbed);
+    const auto whole = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    std::string before = cli(home, "config get Callsign").out;
+    ASSERT_EQ(before, "NEW1\n");
+
+    const int kills = 30;
+    for (int i = 0; i < kills; ++i) {
+        const std::string wanted = i % 2 ? "NEW1" : "NEW2";
+        const pid_t pid = startSetCallsign(home, wanted.c_str());
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(whole * i / (kills - 1));
         ::kill(pid, SIGKILL);
-        int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_EQ(fs::file_size(home / "tellur32.CNJ"), 16104u) << "run " << i;
         const std::string value = cli(home, "config get Callsign").out;
-        EXPECT_TRUE(value == "OLD\n" || value == "NEW1\n" || value == "NEW2\n") << "run " << i << ": " << value;
+        EXPECT_TRUE(value == before || value == wanted + "\n") << "run " << i << ": " << value;
+        before = value;
     }
 }
